When the finite-difference check of the Jacobian fails, the message gives only a row number and a column number. Make it also name the equation and the unknown by bus or transformer star point, so that a wrong derivative can be traced to its network element.

When an entry disagrees with its finite difference, `EXPECT_NEAR` prints the two values and then only "row " and "column " with their numbers. Those numbers are positions in the solver's numbering of equations and unknowns, not bus numbers. To learn which derivative is wrong, someone has to rebuild the model and look up which node and which quantity each position belongs to.

The model can answer this itself. `NetworkModel::jacobian` holds the layout that the first solver of a model makes, and its `p_row` and `q_row` give the rows of each node's P and Q equations. I prefer these to searching `angle_column` and `magnitude_column` for the row, because a magnitude column is probably -1 where the voltage is held, which would leave that bus's Q row without a name. The column needs no search, since the message already has `kind` and `node` at hand. Reading the layout requires its complete type, so I include its header directly, along with `<string>`.

Some nodes and rows need their own wording. A star point has -1 in `node_bus`, so it is named by its transformer's index from `node_star`. A row that is neither a P nor a Q row belongs to plants sharing a regulated bus, and it is reported as "regulation group". Where several buses are merged into one node, the message names the single bus that `node_bus` keeps. For a held voltage the Q row carries an identity equation, so "Q at" there means the row's place in the layout.

Suppose row 7 is the Q equation of bus 5 and column 4 is the angle of bus 3. The present text is "row 7 column 4", and the new text is "row 7 (Q at bus 5) column 4 (angle of bus 3)". If the column belongs to the star point of the transformer with index 0 instead, its part reads "column 4 (angle of star point of transformer 0)". The raw numbers stay in the message for anyone inspecting the compressed arrays. The comparison and its tolerance are untouched, and the names are built only when an expectation fails, so the linear search over nodes costs a passing run nothing.

@@ -6,13 +6,31 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 #include "formats/raw_format.hpp"
+#include "loadflow/jacobian_layout.hpp"
 #include "loadflow/network_model.hpp"
 #include "loadflow/newton_solver.hpp"
 
 namespace velquin::sim::loadflow {
 namespace {
+
+// A node in failure messages: its bus number, or the transformer (index) whose star point it is.
+std::string node_name(const Case& c, const NetworkModel& m, std::size_t node) {
+    const int bus = m.node_bus[node];
+    if (bus < 0) return "star point of transformer " + std::to_string(m.node_star[node]);
+    return "bus " + std::to_string(c.buses[static_cast<std::size_t>(bus)].number);
+}
+
+// The equation in a row of the Jacobian, for failure messages.
+std::string equation_name(const Case& c, const NetworkModel& m, int row) {
+    for (std::size_t node = 0; node < m.jacobian->p_row.size(); ++node) {
+        if (m.jacobian->p_row[node] == row) return "P at " + node_name(c, m, node);
+        if (m.jacobian->q_row[node] == row) return "Q at " + node_name(c, m, node);
+    }
+    return "regulation group";
+}
 
 void expect_jacobian_matches_differences(const Case& c) {
     NetworkModel m = build_network(c, BuildSettings{});
@@ -48,7 +66,9 @@
             for (std::size_t r = 0; r < rows; ++r) {
                 const double numeric = (f1[r] - f0[r]) / h;
                 EXPECT_NEAR(entry(r, col), numeric, 1e-4 * (1.0 + std::fabs(numeric)))
-                    << "row " << r << " column " << col;
+                    << "row " << r << " (" << equation_name(c, m, static_cast<int>(r)) << ") column " << col
+                    << " (" << (kind == 0 ? "angle of " : "magnitude of ")
+                    << node_name(c, m, static_cast<std::size_t>(node)) << ")";
                 ++checked;
             }
         }
